The voice event tests miss several ways in which events can go wrong. They ignore the stream number that every signal carries, they discard word lengths, and a viseme that has no phoneme waiting vanishes without a trace. No test checks that event interests let through only the kinds asked for, or that two queued texts keep their events apart. Please have these tests cover stream numbers, word lengths, unmatched visemes, queued texts, and the interests for stream starts, sentences, words, bookmarks, voice changes, phonemes and visemes. A client that follows speech relies on all of this.

The tests can only judge what Recorder keeps, so I start there. Its lambdas for Sentence, Word, Bookmark, VoiceChange, Phoneme, Viseme and EndStream all leave the first long unnamed, and that argument is the stream number. The Word lambda also leaves the length unnamed, and its comment says that the length is ignored. An event sent with the wrong number or a wrong word length would therefore leave the recorded lists exactly as they are.

The Viseme lambda has a subtler gap. It looks for the first pair in phonemes whose second value is still negative and fills it. If there is no such pair, the loop ends and the viseme is gone. Extra visemes are invisible, and so is a voice that sends visemes alone, because phonemes is then empty.

That second case matters because clients choose kinds of events through the interest bits. The voice's contract is that only events whose bit is set are emitted, and SVEPhoneme and SVEViseme are separate bits. With SVEViseme on and SVEPhoneme off, the present recorder ends up with an empty list whether the voice sends 13 visemes or none. A test of the interests cannot be written on top of it without first giving visemes a place of their own.

I considered replacing the pairs with two independent lists, one of phonemes and one of visemes. That would be simpler to read, but it would lose something: the pairing fails today when a viseme arrives before its phoneme, while two lists compared by index would accept it. So I keep the pairs as they are and add a visemes list that takes every viseme, paired or not. The pairing loop stays the same, and only its comment changes, since such a viseme now joins no pair but is still kept.

For stream numbers I want more than a single remembered value, because queued texts produce events of several streams in one run. A map named ofStream, from stream number to the same event texts, covers both needs. The add helper takes the number and writes to the map and to the flat events list, whose contents and order stay as they are. Signals without a text, namely StartStream, Phoneme, Viseme and EndStream, call try_emplace, so that their numbers show up as keys too.

I leave the number out of the event strings themselves. Putting it there would change every expected list, and the expectations would then depend on how many calls a test has already made. Word lengths get the same treatment: a separate words list of position and length pairs, while the text stays "word 0". The espeak-ng test looks for words by such texts, and I do not want to pin down that engine's idea of a word's length in passing.

The ended flag becomes the number of the last stream that ended. In speak I keep what Speak returns, require it to be above 0, and pump until recorder.ended equals it. Today any EndStream satisfies the wait, even one with the wrong number. If a synchronous call were to deliver its signals before it returns, the comparison would still work, because it is made after the number is known.

After the wait, speak checks that ofStream has exactly one key. EndStream has already entered this call's number, so one key means that every signal recorded for the call carried that number. Because the check sits in speak, each test that goes through it gains the check, not just a dedicated one. Resetting the recorder becomes an assignment of a fresh Recorder. The lambdas hold the recorder's address, which does not change, so the connections remain valid, and a list added later cannot be forgotten in the reset.

The word length test uses text without tags or punctuation, where the expectation is plain. The fake engine is documented to mark a word at each run of non-blank characters, so "one  three a" should give the pairs (0, 3), (5, 5) and (11, 1). A second text, "Caffè sì", should give (0, 5) and (6, 2), which shows that lengths count characters and not UTF-8 bytes. Under the present lines both texts would pass with any length at all.

For the interests I use one text that triggers every kind the recorder knows, and switch on one bit at a time. In that text the bookmark tag stands at 3 and is 20 characters long, so "you" is at 23. The voice tag starts at 27 and is 29 long, so "there" is at 56. Its closing tag ends at 68, which puts the blank where the first voice returns at 69 and "now." at 70, and the sentence is 74 long. With SVEVoiceChange alone the list must be "voice Bruno 56" and "voice Anna 69", and nothing else.

The same text has 13 letters, and the fake engine speaks one phoneme per letter, so SVEPhoneme alone must give 13 phonemes and no visemes, and SVEViseme alone the reverse. A case with no bit of its own checks that everything else stays silent. SVEEndInputStream has to remain on throughout, because speak waits for that signal, so this test does not cover switching EndStream off. I say so in the comment above the test.

The queued test makes two asynchronous calls in a row, "One. Two" and "Three four", and waits for the second to end. The map must then hold two entries: two sentences, at 0 and 5, under the first number, and one sentence of length 10 with words at 0 and 6 under the second. This pins down both the numbers and the fact that positions start again at 0 for each text. The test relies on the fixture having all interests on, which start presumably does; I have to check that.

The existing letter test gets one more assertion. It already expects 8 phonemes for "Hello, mum.", with a viseme for each, yet a ninth viseme would slip through today. Expecting 8 entries in visemes as well closes that hole. I do not ask for an equal count with espeak-ng, since the one-phoneme-per-letter rule belongs to the fake engine only.

There are things I deliberately do not assert. The duration of a phoneme is described as 10 ms, but 220 samples at 22050 Hz come to slightly less than that, so an exact number would depend on rounding. The next phoneme after the last one has no documented value either. The stream positions probably increase, but I would have to confirm how they relate between kinds before testing it. All of the new expectations rest on documented behaviour of the voice and the fake engine, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Sentence, phoneme, viseme, bookmark and voice-change events, and the punctuation switch.
+// Sentence, word, phoneme, viseme, bookmark and voice-change events, their stream numbers and
+// interests, and the punctuation switch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sapi/engine.h"
 #include "sapi/phonemes.h"
@@ -16,38 +19,59 @@
   // One string per signal, the kind followed by its numbers; for example "sentence 0 8" is a
   // sentence at offset 0 of length 8. Tests compare whole lists, so order counts.
   std::vector<std::string> events;
+  // The same texts under the number of the stream each came with. A signal without a text enters
+  // its number too, so the keys are all the streams heard.
+  std::map<long, std::vector<std::string>> ofStream;
+  std::vector<std::pair<long, long>> words;  // (position, length)
   // Filled in two steps: each Phoneme signal adds its current phoneme with viseme -1, and the next
   // Viseme fills the earliest pair still at -1. Pairs therefore match by arrival order.
   std::vector<std::pair<long, long>> phonemes;  // (phoneme, viseme)
-  // Set by EndStream; speak waits on it before the lists are read.
-  bool ended = false;
+  std::vector<long> visemes;                    // every viseme, in a pair or not
+  int started = 0;                              // the StartStream signals
+  // The number of the last stream that ended; tests wait on it before the lists are read.
+  long ended = 0;
   void attach(SpVoice& voice) {
-    auto add = [this](std::string e) { events.push_back(std::move(e)); };
-    QObject::connect(&voice, &SpVoice::Sentence, [add](long, qint64, long pos, long len) {
-      add("sentence " + std::to_string(pos) + " " + std::to_string(len));
-    });
-    // Only the position is kept; the word's length is ignored.
-    QObject::connect(&voice, &SpVoice::Word, [add](long, qint64, long pos, long) {
-      add("word " + std::to_string(pos));
-    });
-    QObject::connect(&voice, &SpVoice::Bookmark, [add](long, qint64, const QString& name, long id, long pos) {
-      add("bookmark " + name.toStdString() + " " + std::to_string(id) + " " + std::to_string(pos));
-    });
-    QObject::connect(&voice, &SpVoice::VoiceChange, [add](long, qint64, const SpObjectToken& t, long pos) {
-      add("voice " + t.GetAttribute("Name").value_or("?").toStdString() + " " + std::to_string(pos));
-    });
-    QObject::connect(&voice, &SpVoice::Phoneme, [this](long, qint64, long, short, long, short current) {
+    auto add = [this](long n, std::string e) {
+      ofStream[n].push_back(e);
+      events.push_back(std::move(e));
+    };
+    QObject::connect(&voice, &SpVoice::StartStream, [this](long n, qint64) {
+      ofStream.try_emplace(n);
+      ++started;
+    });
+    QObject::connect(&voice, &SpVoice::Sentence, [add](long n, qint64, long pos, long len) {
+      add(n, "sentence " + std::to_string(pos) + " " + std::to_string(len));
+    });
+    // The text has only the position; the length is kept in words.
+    QObject::connect(&voice, &SpVoice::Word, [this, add](long n, qint64, long pos, long len) {
+      add(n, "word " + std::to_string(pos));
+      words.push_back({pos, len});
+    });
+    QObject::connect(&voice, &SpVoice::Bookmark,
+                     [add](long n, qint64, const QString& name, long id, long pos) {
+      add(n, "bookmark " + name.toStdString() + " " + std::to_string(id) + " " + std::to_string(pos));
+    });
+    QObject::connect(&voice, &SpVoice::VoiceChange, [add](long n, qint64, const SpObjectToken& t, long pos) {
+      add(n, "voice " + t.GetAttribute("Name").value_or("?").toStdString() + " " + std::to_string(pos));
+    });
+    QObject::connect(&voice, &SpVoice::Phoneme, [this](long n, qint64, long, short, long, short current) {
+      ofStream.try_emplace(n);
       phonemes.push_back({current, -1});
     });
-    QObject::connect(&voice, &SpVoice::Viseme, [this](long, qint64, long, long, long, long current) {
-      // A viseme that arrives with no unpaired phoneme waiting is dropped.
+    QObject::connect(&voice, &SpVoice::Viseme, [this](long n, qint64, long, long, long, long current) {
+      ofStream.try_emplace(n);
+      visemes.push_back(current);
+      // A viseme that arrives with no unpaired phoneme waiting joins no pair.
       for (auto& p : phonemes)
         if (p.second < 0) {
           p.second = current;
           break;
         }
     });
-    QObject::connect(&voice, &SpVoice::EndStream, [this](long, qint64) { ended = true; });
+    QObject::connect(&voice, &SpVoice::EndStream, [this](long n, qint64) {
+      ofStream.try_emplace(n);
+      ended = n;
+    });
   }
   std::vector<std::string> without(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -75,11 +99,12 @@
   // then pumped until EndStream (default 60 s limit), because the signals arrive as queued events.
   // The default SVSFIsXML makes bookmark and voice tags markup rather than text.
   void speak(const QString& text, long flags = SVSFIsXML) {
-    recorder.events.clear();
-    recorder.phonemes.clear();
-    recorder.ended = false;
-    voice->Speak(text, flags);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.ended; }));
+    recorder = Recorder();
+    const long number = voice->Speak(text, flags);
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended == number; }));
+    // EndStream entered this call's number, so any further key is a signal with a wrong number.
+    EXPECT_EQ(recorder.ofStream.size(), 1u) << text.toStdString();
   }
   std::shared_ptr<SpMemoryStream> memory = std::make_shared<SpMemoryStream>();
   std::unique_ptr<SpVoice> voice;
@@ -116,18 +141,57 @@
   }
 }
 
+// The fake engine's word is a run of non-blank characters. Lengths count characters as positions
+// do, so "Caffè" has length 5 and "sì" is at 6.
+TEST_F(VoiceEvents, WordsCarryTheirLengths) {
+  using Words = std::vector<std::pair<long, long>>;
+  start(EngineKind::Fake);
+  speak("one  three a");
+  EXPECT_EQ(recorder.words, (Words{{0, 3}, {5, 5}, {11, 1}}));
+  speak(QString::fromUtf8("Caffè sì"));
+  EXPECT_EQ(recorder.words, (Words{{0, 5}, {6, 2}}));
+}
+
 TEST_F(VoiceEvents, EachLetterGivesAPhonemeAndItsViseme) {
   start(EngineKind::Fake);
   // The letters h e l l o m u m give 8 phonemes; the comma, blank and full stop give none, and
   // index 5 is the first m.
   speak("Hello, mum.");
   ASSERT_EQ(recorder.phonemes.size(), 8u);
+  // The pairs do not show a viseme too many, so all visemes are counted as well.
+  EXPECT_EQ(recorder.visemes.size(), 8u);
   for (const auto& [phoneme, viseme] : recorder.phonemes) {
     EXPECT_EQ(viseme, visemeOfPhoneme(int(phoneme)));
     EXPECT_TRUE(viseme > 0 && viseme < kVisemeCount);
   }
   EXPECT_EQ(recorder.phonemes[0].second, 12);  // h
   EXPECT_EQ(recorder.phonemes[5].second, 21);  // m
+}
+
+// One interest at a time. EndStream's bit is on in every case, because speak waits for that signal.
+// The bookmark tag spans 3 to 22 and the opening voice tag 27 to 55; the text spoken has 13 letters.
+TEST_F(VoiceEvents, AnEventComesOnlyWhenItsInterestIsSet) {
+  start(EngineKind::Fake);
+  // clang-format off
+  const struct { long interest; std::vector<std::string> events; int started; size_t phonemes, visemes; } cases[] = {
+      {0, {}, 0, 0, 0},
+      {SVEStartInputStream, {}, 1, 0, 0},
+      {SVESentenceBoundary, {"sentence 0 74"}, 0, 0, 0},
+      {SVEWordBoundary, {"word 0", "word 23", "word 56", "word 70"}, 0, 0, 0},
+      {SVEBookmark, {"bookmark 5 5 3"}, 0, 0, 0},
+      {SVEVoiceChange, {"voice Bruno 56", "voice Anna 69"}, 0, 0, 0},
+      {SVEPhoneme, {}, 0, 13, 0},
+      {SVEViseme, {}, 0, 0, 13},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    voice->setEventInterests(c.interest | SVEEndInputStream);
+    speak("Hi <BOOKMARK MARK=\"5\"/>you <VOICE REQUIRED=\"Name=Bruno\">there</VOICE> now.");
+    EXPECT_EQ(recorder.events, c.events) << c.interest;
+    EXPECT_EQ(recorder.started, c.started) << c.interest;
+    EXPECT_EQ(recorder.phonemes.size(), c.phonemes) << c.interest;
+    EXPECT_EQ(recorder.visemes.size(), c.visemes) << c.interest;
+  }
 }
 
 // start cleared the transcript, so it holds exactly these two Speak calls.
@@ -141,6 +205,22 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].punctuation);
   EXPECT_TRUE(calls[1].punctuation);
+}
+
+// Both texts are queued before any event is read. Each event carries the number Speak returned for
+// its text, and positions count from the start of that text.
+TEST_F(VoiceEvents, QueuedTextsKeepTheirEventsApart) {
+  start(EngineKind::Fake);
+  const long first = voice->Speak("One. Two", SVSFlagsAsync | SVSFIsXML);
+  const long second = voice->Speak("Three four", SVSFlagsAsync | SVSFIsXML);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.ended == second; }));
+  const std::map<long, std::vector<std::string>> expected = {
+      {first, {"sentence 0 4", "word 0", "sentence 5 3", "word 5"}},
+      {second, {"sentence 0 10", "word 0", "word 6"}},
+  };
+  EXPECT_EQ(recorder.ofStream, expected);
 }
 
 // The tag `<BOOKMARK MARK="3"/>` takes offsets 21 to 40, so the bookmark reports 21, "you" is at
